Replacing a built spin box with the clamping one loses much of what the window table gave it. The new box starts at its minimum, and forgets its step, prefix, suffix, picture, text colour, and read-only, disabled or hidden state. A label outside the spin's own parent stops prompting for it. The replacement should take these over, and typing and correction should work around a prefix or suffix. Where the range goes below zero, a leading minus sign should be typable. Spins without such settings should behave as they do today, so that windows can rely on their tables.

replaceWithClampingSpin is meant to put a new spin where a built one stood, but it copies only a short list: object name, geometry, range, tool tip, accessible name and font. Everything else on the new ClampingSpinBox except its correction mode is a Qt default. The old spin is deleted at the end, so whatever was not copied is gone, and a caller cannot recover it afterwards.

The number itself is the clearest loss. Take a built spin with range 1 to 12, value 4 and suffix " pages". Under the present lines the new spin is constructed at 0, setRange moves it to 1, and it shows "1". The value 4 and the suffix disappear without any sign. With the new lines the range is set first, then the suffix, then the value, so the spin shows "4 pages". The value has to come after the range, because a fresh QSpinBox would otherwise clamp it to its default limits.

The window table can also say hidden, read-only and a picture, and the picture is documented as living in the widget's "picture" property. A text colour given through setTextColour stays in "panelryTextColour". None of these reach the replacement today. The table lets a control sit in a group, panel or tab as well, so a prompt need not share its spin's parent.

That last point breaks the buddy transfer. The present loop looks only at the direct children of old->parentWidget(). A label in the window that prompts a spin inside a group keeps its buddy on the old spin, and the delete then leaves the label with no buddy, so its mnemonic leads nowhere. Searching the labels of the whole window with findChildren fixes this. The check that the buddy is the old spin stays, so labels of other controls are left alone, and siblings are still found because they belong to the same window.

Copying a prefix or suffix alone would make things worse, because of how validate() reads its input. A QSpinBox passes the full text, decorations included. The present validate() trims that text and matches it against a pattern of an optional minus and one to nine digits. "4 pages" does not match, so it is Invalid and the line edit would refuse nearly every keystroke. fixup() has the same blind spot: toInt() fails on "999 pages" and the current value comes back instead of the nearest bound.

So both functions need to read the number inside the decorations, and I give them one small helper, typedNumber(), that strips the spin's prefix and suffix and trims the rest. For "999 pages" in 1 to 12 it yields "999", validate() answers Intermediate, and fixup() produces "12 pages". If the user clears the number and only " pages" remains, the helper yields empty text, which is Intermediate, and fixup() brings back the current value with its suffix. With no prefix or suffix the helper does exactly what input.trimmed() does now, and fixup() returns the same bare number.

fixup() writes the decorations back explicitly. Qt's own validator would add a missing prefix or suffix in the line edit, but the spin box also calls validate() and fixup() directly when it interprets its text. A complete string is right on both paths, and it keeps the text stable when the corrected number is shown. In-range text still goes on to QSpinBox::validate(), which strips the decorations itself.

There is a related gap for ranges below zero. The pattern requires a digit after the minus, so a lone "-" is Invalid. In a range of -10 to 10 a user who clears the field cannot start with the sign; they must type 5 first and then put the minus in front of it. A plain QSpinBox allows the sign as an intermediate state. I accept "-" only when minimum() is below 0, so in a range such as 1 to 12 it is still refused. If the user leaves the field with only the sign in it, toInt() fails and the current value returns, as with empty text.

The copying goes into its own function, copySpinState(), which takes the old spin by const reference and the new one by reference. The list is long enough to bury the steps that really are a replacement: parent, name, geometry, tab order, buddies, registration and delete. It also makes the next missing setting easy to place. The correction mode stays in replaceWithClampingSpin, because it is deliberately chosen for the clamping spin rather than taken from the old one.

Enabled and visible need care, since Qt mixes a widget's own state with that of its ancestors. Copying isEnabled() would read false when only the surrounding group is disabled, and setEnabled(false) would then keep the spin disabled after the group is enabled again. Likewise isVisible() is false for every control of a window that has not been shown yet. isEnabledTo() and isVisibleTo() with the parent as the ancestor answer only for the spin itself. Setting the visibility explicitly also helps when the window is already showing, because a child created under a visible parent otherwise stays hidden until someone shows it.

I considered copying every dynamic property through dynamicPropertyNames(), and I decide against it. "panelryTextColour" records a colour that setTextColour also applies and keeps readable when the palette changes. Copying the bare property would claim a colour that nothing had applied. So I copy "picture" directly and call setTextColour() with the recorded colour if that colour is valid. A spin without one keeps its default text colour, and setting "picture" to an invalid QVariant on a spin that never had it does nothing.

The callers are the preview's toolbar (CurrentPage, PagesAcross, PagesDown) and dialogs such as the one with JumpPage, and they use only the returned pointer and the name. The signature and the m_widgets update stay as they are. The visible difference for them is the starting value when the built spin does not stand at its minimum, and they probably set their own value anyway. The inserts happen before the caller gets the pointer, so no slot of theirs can see the initial setValue().

A test should build a window with a spin inside a group, its label outside the group, range 1 to 12, value 4, suffix " pages" and a step of 2, then replace it and check those settings and the label's buddy. Typing 999 and completing the entry should give 12 with the suffix still shown. Further cases should cover a spin that is hidden and read-only, a disabled group whose spin becomes usable once the group is enabled, and "-" in a range of -10 to 10 against 1 to 12. An undecorated spin should be checked too, with 999 in 1 to 12 still giving 12.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace panelry {
 
@@ -16,7 +17,9 @@
 // numbers. A PageView asks the shared cache for its file at its present size whenever it paints,
 // and the cache either returns a stored pixmap or replays the page onto white. Size is part of the
 // key, so a resized view gets a fresh drawing, but a file rewritten under the same name does not.
-// The spin box lets out-of-range text stand during typing and corrects it in fixup().
+// The spin box lets out-of-range text stand during typing and corrects it in fixup(). It takes
+// over the settings of the built spin it replaces, so its text may carry a prefix and a suffix
+// around the number.
 QPixmap PageCache::page(const QString& file, QSize size, qreal devicePixelRatio)
 {
     const QSize pixels = size * devicePixelRatio;
@@ -82,10 +85,29 @@
     QWidget::mousePressEvent(event);
 }
 
+namespace {
+
+// The number as typed, without the spin's prefix and suffix. Qt hands validate() and fixup() the
+// whole text of the line edit, decorations included.
+QString typedNumber(const QSpinBox& spin, const QString& input)
+{
+    QString text = input;
+    if (text.startsWith(spin.prefix()))
+        text.remove(0, spin.prefix().size());
+    if (text.endsWith(spin.suffix()))
+        text.chop(spin.suffix().size());
+    return text.trimmed();
+}
+
+} // namespace
+
 QValidator::State ClampingSpinBox::validate(QString& input, int& pos) const
 {
-    const QString digits = input.trimmed();
+    const QString digits = typedNumber(*this, input);
     if (digits.isEmpty())
+        return QValidator::Intermediate;
+    // A lone sign is the start of a negative number, where the range has any.
+    if (digits == QStringLiteral("-") && minimum() < 0)
         return QValidator::Intermediate;
     // Nine digits at most keep toInt() below the overflow limit.
     static const QRegularExpression wholeNumber(QStringLiteral("^-?\\d{1,9}$"));
@@ -100,10 +122,47 @@
 void ClampingSpinBox::fixup(QString& input) const
 {
     bool ok = false;
-    // Empty text fails the conversion and brings back the current value.
-    const int value = input.trimmed().toInt(&ok);
-    input = QString::number(ok ? std::clamp(value, minimum(), maximum()) : this->value());
+    // Empty text or a lone sign fails the conversion and brings back the current value.
+    const int typed = typedNumber(*this, input).toInt(&ok);
+    const int corrected = ok ? std::clamp(typed, minimum(), maximum()) : value();
+    input = prefix() + QString::number(corrected) + suffix();
 }
+
+namespace {
+
+// Gives `to` what the window table and the builder gave `from`. Both have the same parent.
+void copySpinState(const QSpinBox& from, QSpinBox& to)
+{
+    // The range comes before the value, which would otherwise be cut to the default range.
+    to.setRange(from.minimum(), from.maximum());
+    to.setSingleStep(from.singleStep());
+    to.setStepType(from.stepType());
+    to.setWrapping(from.wrapping());
+    to.setPrefix(from.prefix());
+    to.setSuffix(from.suffix());
+    to.setSpecialValueText(from.specialValueText());
+    to.setValue(from.value());
+
+    to.setReadOnly(from.isReadOnly());
+    to.setAlignment(from.alignment());
+    to.setButtonSymbols(from.buttonSymbols());
+    to.setFocusPolicy(from.focusPolicy());
+    to.setToolTip(from.toolTip());
+    to.setAccessibleName(from.accessibleName());
+    to.setFont(from.font());
+    to.setProperty("picture", from.property("picture"));
+    // The property only records the colour; setTextColour() also applies it and follows the palette.
+    if (const auto colour = from.property("panelryTextColour").value<QColor>(); colour.isValid())
+        setTextColour(&to, colour);
+
+    // Asked relative to the parent: a disabled group or a window not yet shown must not leave its
+    // own state on the spin.
+    const QWidget* parent = from.parentWidget();
+    to.setEnabled(from.isEnabledTo(parent));
+    to.setVisible(from.isVisibleTo(parent));
+}
+
+} // namespace
 
 ClampingSpinBox* replaceWithClampingSpin(BuiltWindow& built, const QString& name)
 {
@@ -113,16 +172,16 @@
     auto* spin = new ClampingSpinBox(old->parentWidget());
     spin->setObjectName(old->objectName());
     spin->setGeometry(old->geometry());
-    spin->setRange(old->minimum(), old->maximum());
-    spin->setToolTip(old->toolTip());
-    spin->setAccessibleName(old->accessibleName());
-    spin->setFont(old->font());
+    copySpinState(*old, *spin);
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     // The new spin follows the old one in the tab chain, so it inherits that place once the old
     // one is deleted.
     QWidget::setTabOrder(old, spin);
-    for (QObject* child : old->parentWidget()->children())
-        if (auto* label = qobject_cast<QLabel*>(child); label && label->buddy() == old)
+    // The prompt may stand outside the group, panel or tab that holds the spin, so the labels of
+    // the whole window are searched.
+    const QList<QLabel*> labels = old->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == old)
             label->setBuddy(spin);
     // Later lookups by name must find the new spin. Any pointer to the old one fetched earlier is
     // dead after the delete.
